The page tests check that a forbidden tab click returns to the page it came from, but not that the click leaves the rest of the window alone. A refused change that stopped boundary input, lost the selected boundary point, emptied the result memo or swapped the display sheet would still pass.

Please make the tests pin down that a refused change has no such side effects. Cover the forbidden forward clicks from the first three pages when there are no grid points, including one that follows another refusal. The existing checks must stay as strict.

The rule for the work pages has two halves. One half says which moves are allowed, and the other says what happens when a move is not allowed: the controller's header states that the window shows the page being left again and does nothing else. The tests cover the first half reasonably well and leave the second half almost untouched.

In `ForwardOnlyOnePageAtATime`, each refused click is followed by a single check on `PageActive()`. `TriangulationRefusedWithoutGridPoints` goes one step further and also checks that `ongletactif` is 2. Neither test looks at the display sheet, the memo, the boundary input or the camera lock, so "does nothing else" is a promise that these refusals never verify.

That matters because a refusal is not free of activity. `QTabWidget` has already moved to the clicked tab when it announces the change, so the window probably has to put the old index back. An entry step run by mistake on the way there or back would switch the input off, clear the selection or empty the memo, while the tab index would still end up correct.

Take page 1 with boundary input on and a click on page 3. Suppose the window wrongly ran the page's entry work while restoring page 1. The present check reads `PageActive()` as 1 and passes, although `FrontiereEnCours` has gone from true to false. With the new check, the value read before the click is true and the value read after it is false, so the test fails and its trace says "page 3 from page 1".

I put the comparison in one fixture helper, `VerifierRefus(depuis, vers)`. It first asserts that the window is on `depuis`, then reads the state, clicks, and requires both `PageActive()` and `ongletactif` to equal `depuis`. After that it compares the sheet, the memo text, the button, the list index, the two scene fields and `VuePlanXY` with what they were. The page is passed as a literal from each test, so the old checks keep their exact expected values, and the `ongletactif` check now applies to every refusal that goes through the helper.

The alternative is to repeat a few extra expectations after each refused click. That would be long, and the next refusal someone writes would probably omit some of them. A single tuple comparison would be shorter than seven expectations, but a failure would not say clearly which part of the window moved. Separate `EXPECT_EQ` lines name the value, and `SCOPED_TRACE` names the move.

I do not put `ongletactif` among the values compared before and after. Its declaration describes it as the page left by the last page change, so after an ordinary move from 1 to 2 it may legitimately hold 1 and then become 2 on a refusal from page 2. Comparing it with `depuis` is the right statement, and it is what the Triangulation test already expects with its literal 2.

The set of refused moves also has gaps. From page 0 only the click on page 2 is tried, and from page 1 the clicks on 3 and 4. I add 3 and 4 from page 0, and 4 from page 2. Together with 3 from page 2, these are the forbidden forward moves from the first three pages while no grid points exist.

The order in the Triangulation test is deliberate. From page 2 the click on 3 is refused, and the click on 4 comes straight after it. If the refusal left 3 recorded as the page being left, the move to 4 would look like one step forward and be accepted. The present lines stop after the first click, so they would only notice this through `ongletactif`. The new lines require the second click to end on page 2 as well.

Some of the state needs to be set to something distinctive before a refusal can prove anything, because comparing an empty memo with an empty memo shows little. The model page test already writes "ancien" into the memo, so I make a refused click from page 0 to page 4 there and expect "ancien" to survive before the accepted entry empties it. The result sheet test gets a refused return to page 4 from page 2, after which the display must still be `TSvgl`.

Boundary input gets its own test: go to page 1, press the button, then try pages 3 and 4. I state the expected values outright as well, because the helper only proves that nothing changed, and I want the test to say that input is on, the button is checked and the view is locked. I keep this apart from `EveryChangeEndsBoundaryInputAndTheTopViewLock`, whose name speaks of changes that do take place.

The selected point needs a boundary with points in it. I resize `Frontiere` to three and call `SurPointFrontiere(2)`, which the controller offers for a point appended by the view, so no OpenGL surface or mouse event is involved. The list and the scene must then both say 2, and they must keep that value through the refusals. An accepted trip to page 0 and back is the contrast: both go to -1 while the three points stay, as the boundary page documents for its entry.

I leave two cases out. The accepted entry to Triangulation needs real grid points, and producing them depends on the grid page's own buttons and computation, which still has to be checked and belongs with tests of that page. Going back from page 4 to page 3 without grid points is not clearly settled by the stated rule, so I do not want to fix an answer here. On the mechanical side, the fixture now holds `memo`, so the local variable of the same name in the model page test goes away rather than shadowing it. No program code has to change.

@@ -1,5 +1,5 @@
 // The page controller: back any number of pages, forward one at a time, the Triangulation page only
-// with grid points, the result sheet on "Modèle".
+// with grid points, the result sheet on "Modèle"; a refused change has no side effect.
 
 #include "FauxDialogues.h"
 #include "PagesMaillage.h"
@@ -34,6 +34,36 @@
     // otherwise in these tests.
     [[nodiscard]] QString Feuille() const { return affichage->currentWidget()->objectName(); }
 
+    // What the entry into a page resets: the input button, the boundary point list, the result text.
+    QAbstractButton* saisie = fenetre.findChild<QAbstractButton*>("SBsaisirFront");
+    QComboBox* listePoints = fenetre.findChild<QComboBox*>("CmBxNumPtFront");
+    QPlainTextEdit* memo = fenetre.findChild<QPlainTextEdit*>("MmResul");
+
+    // Clicks the tab `vers`, which must be refused from page `depuis`: that page is shown again and
+    // the sheet, the memo, the boundary input and the view lock stay as they were.
+    void VerifierRefus(int depuis, int vers) {
+        SCOPED_TRACE(testing::Message() << "page " << vers << " from page " << depuis);
+        ASSERT_EQ(fenetre.PageActive(), depuis);
+        const TEtatScene& etat = fenetre.Vue().Etat();
+        const QString feuille = Feuille();
+        const QString texte = memo->toPlainText();
+        const bool enfonce = saisie->isChecked();
+        const int ligne = listePoints->currentIndex();
+        const bool enCours = etat.FrontiereEnCours;
+        const int choisi = etat.PointFrontiereChoisi;
+        const bool planXY = fenetre.Vue().Camera().VuePlanXY;
+        Cliquer(vers);
+        EXPECT_EQ(fenetre.PageActive(), depuis);
+        EXPECT_EQ(fenetre.ongletactif, depuis);
+        EXPECT_EQ(Feuille(), feuille);
+        EXPECT_EQ(memo->toPlainText(), texte);
+        EXPECT_EQ(saisie->isChecked(), enfonce);
+        EXPECT_EQ(listePoints->currentIndex(), ligne);
+        EXPECT_EQ(etat.FrontiereEnCours, enCours);
+        EXPECT_EQ(etat.PointFrontiereChoisi, choisi);
+        EXPECT_EQ(fenetre.Vue().Camera().VuePlanXY, planXY);
+    }
+
     // "Modèle" cannot be reached before the grid exists; the controller is driven as the tab control
     // would after the page "Triangulation".
     void EntrerModeleDepuisTriangulation() {
@@ -50,15 +80,11 @@
 };
 
 TEST_F(Pages, ForwardOnlyOnePageAtATime) {
-    Cliquer(2);
-    // A click two pages ahead of page 0 is undone, and the active page stays 0.
-    EXPECT_EQ(fenetre.PageActive(), 0);
+    // A click two or more pages ahead is undone.
+    for (const int page : {2, 3, 4}) VerifierRefus(0, page);
     Cliquer(1);
     EXPECT_EQ(fenetre.PageActive(), 1);
-    Cliquer(3);
-    EXPECT_EQ(fenetre.PageActive(), 1) << "page 3 from page 1 is refused";
-    Cliquer(4);
-    EXPECT_EQ(fenetre.PageActive(), 1);
+    for (const int page : {3, 4}) VerifierRefus(1, page);
     Cliquer(2);
     EXPECT_EQ(fenetre.PageActive(), 2);
 }
@@ -66,10 +92,9 @@
 TEST_F(Pages, TriangulationRefusedWithoutGridPoints) {
     Cliquer(1);
     Cliquer(2);
-    Cliquer(3);
-    EXPECT_EQ(fenetre.PageActive(), 2);
-    // ongletactif follows the refusal too and stays at page 2.
-    EXPECT_EQ(fenetre.ongletactif, 2);
+    VerifierRefus(2, 3);
+    // The refused page does not count as the page being left: "Modèle" is still two pages ahead.
+    VerifierRefus(2, 4);
 }
 
 TEST_F(Pages, BackAlwaysAllowed) {
@@ -94,6 +119,19 @@
     EXPECT_EQ(Feuille(), "TSresul");
     Cliquer(2);
     EXPECT_EQ(Feuille(), "TSvgl");
+    // A refused return to "Modèle" does not bring the result sheet back.
+    VerifierRefus(2, 4);
+    EXPECT_EQ(Feuille(), "TSvgl");
+}
+
+TEST_F(Pages, RefusedChangeKeepsBoundaryInputOn) {
+    Cliquer(1);
+    saisie->click();
+    ASSERT_TRUE(fenetre.Vue().Etat().FrontiereEnCours);
+    for (const int page : {3, 4}) VerifierRefus(1, page);
+    EXPECT_TRUE(fenetre.Vue().Etat().FrontiereEnCours);
+    EXPECT_TRUE(saisie->isChecked());
+    EXPECT_TRUE(fenetre.Vue().Camera().VuePlanXY);
 }
 
 TEST_F(Pages, EveryChangeEndsBoundaryInputAndTheTopViewLock) {
@@ -114,9 +152,11 @@
 }
 
 TEST_F(Pages, ModelPageEmptiesTheMemoAndLocksTheTabsUntilAComputation) {
-    auto* memo = fenetre.findChild<QPlainTextEdit*>("MmResul");
     auto* noeuds = fenetre.findChild<QAbstractButton*>("TCresulNoeuds");
     memo->setPlainText("ancien");
+    // A refused click on "Modèle" leaves the text; only the entry empties it.
+    VerifierRefus(0, 4);
+    EXPECT_EQ(memo->toPlainText(), "ancien");
     EntrerModeleDepuisTriangulation();
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_TRUE(fenetre.Pages().Modele().ResulGen().isEmpty());
@@ -127,4 +167,22 @@
     EXPECT_EQ(fenetre.Pages().Modele().OngletResultat(), -1);
 }
 
+TEST_F(Pages, RefusedChangeKeepsTheSelectedBoundaryPoint) {
+    const TEtatScene& etat = fenetre.Vue().Etat();
+    auto& frontiere = fenetre.Doc().Maillage.Frontiere;
+    Cliquer(1);
+    frontiere.resize(3);
+    // What the view reports after a click that appended the last point.
+    fenetre.Pages().SurPointFrontiere(2);
+    ASSERT_EQ(listePoints->currentIndex(), 2);
+    EXPECT_EQ(etat.PointFrontiereChoisi, 2);
+    for (const int page : {3, 4}) VerifierRefus(1, page);
+    // An accepted change and the return drop the selection, never the points.
+    Cliquer(0);
+    Cliquer(1);
+    EXPECT_EQ(listePoints->currentIndex(), -1);
+    EXPECT_EQ(etat.PointFrontiereChoisi, -1);
+    EXPECT_EQ(frontiere.size(), 3U);
+}
+
 } // namespace
